When the options fuzz target works on a settings file, it only loads the file and checks the resulting record. The saving half is never exercised, so a number, flag or text that saves wrongly, or does not read back as it was, goes unnoticed, and a user would lose that option. Let the first input byte also ask for the loaded record to be saved and loaded again from the text on disk. The save must report success, the reloaded record must pass the same range checks, and its stored numbers, flags and texts must equal those saved. Inputs that do not ask for this should run as today.

The settings path in `loadSettings` writes a file from the input, loads one `PmOptions` from it, runs `checkRanges` and removes the file. That covers reading damaged values, but `saveOptions` is not called there at all. The header comment shows the imbalance: a block that reads as good must write back and read as good again, while for a settings file the record only loads the values. The user's defaults live in the settings store, so a value that saves badly is as real a loss as one that loads badly.

I add the round trip behind bit 2 of the first byte instead of running it on every settings input. A save makes `QSettings` write the file and needs a second load, which is much slower than a single load, and the plain loading case should stay fast. `LLVMFuzzerTestOneInput` tests `mode & 2` first, so the new bit matters only for settings files. A block input with bit 2 set still goes to `readBlock` with `mode & 1`, exactly as now.

The obvious version is to save, then call `loadOptions` again under the same application name. I avoid it because `QSettings` can keep the contents of a file it has just written in memory. The second load could then get the original values back without parsing the text. `writeSettingsFile` already gives every input its own file name for this reason. So I copy the saved file to a second name, set the application name to match, and load from there. The next input sets its own application name, so nothing needs restoring.

For the comparison I walk `pmOptionKeys().keys()` and visit each field pointer instead of naming fields by hand. The table is what defines the settings form, so a key added later is compared without touching this target. Arithmetic fields and `QString` fields are compared with `==`. Loaded doubles are finite after clamping, so NaN does not get in the way, and current Qt 5 releases probably write doubles in their shortest exact form, which makes exact equality fair.

Fonts, colours and pens are left out of the equality check. `RyLinePen` declares no `==`, and `QSettings` stores such values as variants in an old stream version, which may not hold each detail of a font. Demanding equality there could abort on a correct program. The reloaded record still goes through `checkRanges` with `settingsMatrixVerticalSpacingHigh`, so it is held to the same limits as the first one.

Take the bytes 06 01 01 c8 00 00 00. The mode byte 6 has bits 1 and 2 set, and the rest gives the first settings key, `PowerRaise`, the integer 200. Under the present lines this behaves just like mode 2: the value is clamped, probably to 1, the ranges are checked and the run ends. Under the new lines the record is also saved and reloaded from the copy, and `PowerRaise` must come back as the same clamped number. If `saveOptions` wrote a different in-range number for the key, the second record would get that number instead, and `check` would abort. With mode byte 2 and the same tail, only the single load runs.

Texts are where the round trip is most likely to find something. A `logicAnd` value with a leading space or a leading "@" needs quoting or doubling when it is written, and the input can produce both. The present lines only show that such a text loads. The new lines require the saved form to give the same string again.

The save itself is checked too, since `saveOptions` reports whether the store was written, and a failed copy aborts for the same reason that a failed open does in `writeSettingsFile`. Both files are removed at the end of a good run, so the temporary folder does not grow. The corpus should hold at least one input with mode byte 2 and one with mode byte 6, so that both settings paths are pinned down. The header comment has to describe the new bit and the new promise.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the options block of a document, read in either reader mode, or turned into
 // a settings file whose values the record loads. Nothing crashes, every number lands in its
 // range, fonts and pens stay usable, and a block read as good writes back to a block that reads
-// as good and writes the same bytes again.
+// as good and writes the same bytes again. A record loaded from a settings file can be saved
+// again, and then loads with the same numbers, flags and texts.
 //
-// First byte: bit 0 the reader mode (set: typed), bit 1 the settings file instead of a block.
+// First byte: bit 0 the reader mode (set: typed), bit 1 the settings file instead of a block,
+// bit 2 (with bit 1) the loaded settings saved and loaded once more.
 
 #include "fuzzsupport.h"
 #include "pmoptions.h"
 #include "pmoptionsio.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -121,12 +126,52 @@
     return keys;
 }
 
-void loadSettings(fuzzsupport::Input &in, const QString &folder)
+// Whether the numbers, flags and texts behind the settings keys are equal in both records.
+bool sameStoredValues(const PmOptions &a, const PmOptions &b)
+{
+    for (const auto &key : pmOptionKeys().keys()) {
+        const bool same = std::visit(
+            [&](auto field) {
+                using Value = std::decay_t<decltype(a.*field)>;
+                if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, QString>)
+                    return a.*field == b.*field;
+                else
+                    return true;
+            },
+            key.field);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Saves the record to the current settings file and loads it from a copy of that file. The copy
+// has a name of its own, since QSettings may answer for a file it wrote from memory.
+void saveAndReload(const PmOptions &o, const QString &group, const QString &path,
+                   const QString &folder)
+{
+    check(o.saveOptions(group));
+    const QString application = QCoreApplication::applicationName() + QStringLiteral("again");
+    const QString copyPath = folder + QLatin1Char('/') + application + QStringLiteral(".ini");
+    check(QFile::copy(path, copyPath));
+    QCoreApplication::setApplicationName(application);
+
+    PmOptions copy;
+    copy.loadOptions(group);
+    checkRanges(copy, settingsMatrixVerticalSpacingHigh);
+    check(sameStoredValues(o, copy));
+    QFile::remove(copyPath);
+}
+
+void loadSettings(fuzzsupport::Input &in, const QString &folder, bool saveAgain)
 {
     const QString path = fuzzsupport::writeSettingsFile(in, folder, QByteArray("[Default%20Equation%20Options]"), settingsKeys());
+    const QString group = QStringLiteral("Default Equation Options");
     PmOptions o;
-    o.loadOptions(QStringLiteral("Default Equation Options"));
+    o.loadOptions(group);
     checkRanges(o, settingsMatrixVerticalSpacingHigh);
+    if (saveAgain)
+        saveAndReload(o, group, path, folder);
     QFile::remove(path);
 }
 
@@ -151,7 +196,7 @@
     const uint8_t mode = data[0];
     fuzzsupport::Input in(data + 1, size - 1);
     if (mode & 2)
-        loadSettings(in, settingsFolder);
+        loadSettings(in, settingsFolder, mode & 4);
     else
         readBlock(in.take(in.size), mode & 1);
     return 0;
